When a helper program runs past its time limit or writes too much, only the helper itself is killed. Processes it started keep running, and the same is true of whatever it leaves behind when it exits or crashes by itself. A plugin that wraps another tool can therefore leave strays using CPU and memory.

Before the call returns, please also end the processes that the helper started and that are still in its process group. Reported statuses, exit codes and collected output stay as they are. It is acceptable that a terminal interrupt no longer reaches helpers directly.

RunChildProcess knows one process, the pid that posix_spawn returns. When collected is anything but EChildStatus::Exited, it calls kill(pid, SIGKILL) and then WaitFor(pid), and the wait loop does the same once the deadline has passed. A signal sent to a positive pid reaches that process and not its children. Anything the helper has started survives, is reparented, and runs until it decides to stop.

The ordinary ending has the same gap. When waitpid returns pid, the loop breaks and goes straight on to WIFSIGNALED, so background processes of a helper that exited or crashed are left alone. This matters because the plugin decoder and the plugin registry both start programs through this function. A plugin may well be a shell script around another tool, in which case the shell is the cheap part and the tool is the one worth stopping.

The fitting mechanism is a process group. The spawn call passes nullptr for its attributes today, so the child stays in the group of the calling program, and I cannot signal that group without hitting the program itself. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of a new group whose number equals its pid. Its descendants inherit that group, and kill with a negative pid reaches all of its members.

I considered walking the process table for descendants instead. That depends on the platform, it races with new forks, and it loses the trail once a parent in the middle has died. A group needs only posix_spawn attributes, which belong to the interface this function already uses. Its limit is that a process which deliberately moves to another group or session is not reached, and I accept that for a program that detaches on purpose.

Order is the delicate part. The group must be signalled before the leader is reaped, because an unreaped child keeps its pid reserved. After reaping, if the group is empty, the number could go to an unrelated process. I therefore want one function, EndGroup, that kills first and then returns what WaitFor collects, so that neither caller can get the order wrong.

The present loop breaks that order for a child that ends by itself, because a successful waitpid with WNOHANG already reaps it. Calling kill(-pid, SIGKILL) after the loop would be a small gamble on pid reuse. waitid with WNOWAIT reports the exit and leaves the child waitable. AwaitExit can then watch for the end, and EndGroup does the killing and the reaping. A zombie's recorded status is not altered by a later SIGKILL, so WIFSIGNALED still sees how the helper really ended.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I value-initialise the siginfo_t on each round and compare si_pid with pid, since si_pid is zero while nothing has happened. An interrupted call falls through to the deadline check, as it does in the present loop, and the pause stays at usleep(1000).

There is a third outcome to keep. Today a waitpid failure other than EINTR breaks the loop with status still 0. That can happen when the program ignores SIGCHLD and the kernel discards ended children by itself. In that case the pid may already belong to someone else, so signalling it would be wrong. AwaitExit reports this as Gone, the kill is skipped, and status remains 0, so the code after it gets the same value as before.

EndGroup also needs a fallback. On a system where posix_spawn returns before the child has set up its group, kill(-pid, SIGKILL) can fail because no such group exists yet. Killing the single pid then gives at least what happens today, and WaitFor does not block on a child that nobody has told to die. When the group holds only the zombie leader, the signal has no effect, whatever kill returns.

Take /bin/sh with -c and "sleep 30 & echo $!", under a limit of 500 ms. The shell prints a pid and exits at once, but sleep inherited the pipe on standard output, so the output does not end and collected becomes TimedOut after about half a second. Today kill(pid, SIGKILL) hits a shell that is already a zombie, the call returns TimedOut, and sleep runs on for roughly 29.5 seconds. With the group, the same call still returns TimedOut with the printed pid in result.output, but sleep is killed before the return.

For the ordinary ending, take "sleep 30 >/dev/null & echo $!; exit 3". Here sleep does not hold the pipe, so the output ends as soon as the shell exits. The present loop reaps the shell and reports Exited with exit code 3, while sleep stays behind for its 30 seconds. In the new flow AwaitExit returns Ended, EndGroup kills sleep and reaps the shell, and the status from WaitFor still carries the 3.

Setting up the attributes adds one new way to fail, because posix_spawnattr_init can run out of memory. I do it before the file actions are initialised, so an early return has no half-built actions to destroy, and the untouched result reads as StartFailed, its default. The attributes are destroyed right after the spawn, next to the actions, whether or not the spawn worked.

One side effect is worth knowing. A helper in its own group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl+C stops the program but not directly the helper. Its standard output is a pipe to the program, so a helper that goes on writing will normally be stopped by SIGPIPE. One that hangs silently could outlive an interrupted program, which I find a fair price for cleaning up whenever the call does return.

Tests should pin down the two shell commands above: the status, the exit code 3 in the second, and that the printed pid soon stops running. That last check should retry for a short while and accept a zombie, because the killed sleep is reaped by whoever inherits it and not by this function. A helper that closes its output and lingers should still give TimedOut, and one that kills itself with a signal should still give Crashed, since both pass through the new wait.

@@ -1,5 +1,6 @@
 // posix_spawn with a pipe for standard output and poll for the time limit. No Qt: the helper is
-// started from worker threads that run no event loop.
+// started from worker threads that run no event loop. It leads a process group of its own, so that
+// the processes it starts can be ended together with it.
 #include "platform/childprocess.h"
 
 #include <fcntl.h>
@@ -29,13 +30,25 @@
 };
 
 // Blocks until the child is reaped, retrying when a signal interrupts the wait. It is called after
-// SIGKILL, so the wait is for a child already told to die.
+// SIGKILL, so the wait is for a child that has ended or was told to die.
 int WaitFor(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Kills what is left of the child's process group, then reaps the child and returns its status. The
+// order matters: an unreaped child keeps its pid, and so the number of its group, from being given
+// to another process. A child that had already ended keeps the status it ended with.
+int EndGroup(pid_t pid)
+{
+    // The group may not exist yet where posix_spawn returns before the child has set it up; the
+    // child alone is killed then.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    return WaitFor(pid);
 }
 
 // Reads until the end of the output, the bound or the deadline; the status says which.
@@ -67,6 +80,31 @@
     }
 }
 
+enum class EWaitEnd {
+    Ended,  // the child has ended and is still to be reaped
+    Late,   // the deadline passed while it was running
+    Gone,   // there is no such child to wait for
+};
+
+// Waits for the child to end, at most until the deadline. The child is not reaped here, so that its
+// group can still be killed safely afterwards.
+EWaitEnd AwaitExit(pid_t pid, FClock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG the call also succeeds for a running child; si_pid is zero then.
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == pid)
+            return EWaitEnd::Ended;
+        if (failed != 0 && errno != EINTR)
+            return EWaitEnd::Gone;
+        if (FClock::now() >= deadline)
+            return EWaitEnd::Late;
+        // waitid has no time limit of its own, so the exit is checked about once a millisecond.
+        usleep(1000);
+    }
+}
+
 }  // namespace
 
 tagCHILDRESULT RunChildProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -80,6 +118,13 @@
         return result;
     CFd readEnd{fds[0]};
     CFd writeEnd{fds[1]};
+
+    // Group 0 stands for a new group whose number is the child's own pid.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return result;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,8 +140,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return result;
     // The parent's copy of the write end must go before reading: while it is open, the pipe would
@@ -110,27 +156,20 @@
     // What was read before the kill stays in result.output; reaping the child leaves no zombie
     // behind.
     if (collected != EChildStatus::Exited) {
-        kill(pid, SIGKILL);
-        WaitFor(pid);
+        EndGroup(pid);
         result.status = collected;
         return result;
     }
     // The output ended; a child that closed it early and lingers is held to the same deadline.
+    const EWaitEnd end = AwaitExit(pid, deadline);
+    // A child that is gone was reaped elsewhere, by the kernel when SIGCHLD is ignored. Its pid may
+    // be in use again, so nothing is killed and the status stays 0.
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            break;
-        if (FClock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            WaitFor(pid);
-            result.status = EChildStatus::TimedOut;
-            return result;
-        }
-        // waitpid has no time limit of its own, so the exit is checked about once a millisecond.
-        usleep(1000);
+    if (end != EWaitEnd::Gone)
+        status = EndGroup(pid);
+    if (end == EWaitEnd::Late) {
+        result.status = EChildStatus::TimedOut;
+        return result;
     }
     if (WIFSIGNALED(status)) {
         result.status = EChildStatus::Crashed;
